Pasting the same area several times puts every copy on exactly the same spot. The newest copy covers the earlier ones, so it looks as if only one was made, and in the finished page the stacked copies cannot be clicked. Duplicating one area again after reselecting it has the same effect.

A pasted or duplicated area should move on, in the usual copy step, past spots where an area of the same shape and geometry already lies, as long as the picture offers a free one. A copy whose usual spot is free should land where it does today.

paste hands the clipboard's area to addCopy, and addCopy asks placedCopy for a position worked out from that source and the view alone. The clipboard does not change between pastes, so the same input gives the same position each time. The comment in paste says so outright: repeated pastes land on the same spot. Nothing on this path looks at what the map already holds at that position.

The result is worse than untidy. Boxes go in at boxInsertIndex and polygons at the end of the list, so a new copy comes after the earlier areas of its kind. Where areas overlap, a browser gives the click to the first one in the order, which means a copy stacked exactly on another can never be clicked. The author sees one outline and may not realise that the map holds two areas.

Take a picture of 400 by 300, not scrolled, and a copied rectangle at (50, 40). The first paste lands at (60, 50), which is 10 pixels right and down. Today the second and third pastes land at (60, 50) too. With the change they land at (70, 60) and (80, 70). For a source at (390, 100), which is too close to the right end, the first paste goes to the middle at (200, 150). Today the second one goes there as well, and with the change it goes to (210, 160).

One alternative is to count pastes, or to move the clipboard's area along after each one. Both need extra state that must be reset on every copy, and both would skip a spot that the user has freed by deleting or moving an earlier copy. Neither would help duplicateSelected, which does not use the clipboard. Asking the map whether the spot is taken needs no state and covers both commands, because both go through addCopy. It also leaves the clipboard as it was.

For the step itself I apply placedCopy again to the copy that found its spot taken. A further paste then lands where a copy of the previous copy would, and the rule about the visible end keeps working: a row of copies that reaches the end carries on from the middle. A separate loop that adds 10 pixels would need its own version of that rule, or it would walk copies out of sight.

The walk has to end. Since it returns to the middle, it can go round in a circle of taken spots, so I limit the steps to the number of areas in the map. If the spots visited are all different, that many areas cannot occupy one more spot than there are areas, so the limit never stops the walk before a free spot. On a very small picture the middle itself can be too close to the end, and a step then gives the same place again. I stop there, and the copy stays on that spot as it does today. A polygon without vertices has no place to compare, so it counts as free.

Two areas clash only when they have the same shape and equal geometry. A circle and a rectangle with the same box still look different, and a partial overlap is ordinary in a map, so neither should push a copy away. Exact comparison of the float coordinates is right here, because the same source goes through the same arithmetic on every paste and gives the same values. The room check still comes first, so a full map only sets its notice.

Tests should pin down that the first paste keeps its position, that a second and third paste each step on by 10 pixels, and that a paste reuses the first spot once the copy there is deleted. They should also cover a repeated paste from a source near the end, a polygon, a source duplicated twice after being reselected, and a picture too small to offer another spot, where the command must still return and insert one area. What callers will notice is the position of a copy whose usual spot is taken; the insertion order and the selection of the new copy stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands on the selected area: delete, copy, cut, paste, duplicate and nudge.
  * Copies go through placedCopy, which strips the id and either offsets or centres the geometry.
- * They then go through addCopy, which checks for room, inserts at the position for the copy's kind
+ * They then go through addCopy, which checks for room, steps the copy past spots where an equal
+ * shape already lies, inserts at the position for the copy's kind
  * and selects the result. Deleting also ends any polygon build or gesture tied to the removed
  * area.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 // A copy lands 10 pixels right and down of its source, unless that starts within 20 pixels of
-// the visible end of the canvas; then its top-left goes to the middle of the picture.
+// the visible end of the canvas; then its top-left goes to the middle of the picture. A copy that
+// finds its spot taken is stepped on by the same rule, so a row of copies that reaches the end
+// goes on from the middle.
 bool offsetFits(double left, double top, const ViewGeometry& view)
 {
     // The test is on the source's top-left, not the copy's; e.g. with offset.x 0 and picture width
@@ -52,6 +55,36 @@
     return copy;
 }
 
+// Whether an area of the copy's shape already has exactly the copy's geometry, so that one would
+// hide the other.
+bool spotTaken(const ImageMap& map, const Area& copy)
+{
+    // Without vertices there is no spot to take, and no step would change that.
+    if (!copy.isBox() && copy.vertices().empty())
+        return false;
+    const std::vector<Area>& areas = map.areas();
+    return std::any_of(areas.begin(), areas.end(), [&copy](const Area& area) {
+        if (area.shape() != copy.shape())
+            return false;
+        return copy.isBox() ? area.box() == copy.box() : area.vertices() == copy.vertices();
+    });
+}
+
+// The copy of source on the first free spot, each step placed as a copy of the one before.
+Area freeCopy(const Area& source, const Editing& editing)
+{
+    Area copy = placedCopy(source, editing.view);
+    // The steps can come round to the middle again; after as many steps as there are areas, every
+    // spot on the way is known to be taken and the copy stays where it is.
+    for (int steps = editing.map.count(); steps > 0 && spotTaken(editing.map, copy); --steps) {
+        const Area next = placedCopy(copy, editing.view);
+        if (next.sameContent(copy))
+            break; // the picture is too small for another spot
+        copy = next;
+    }
+    return copy;
+}
+
 // Adds a copy of source, selected, where new areas of its kind go.
 void addCopy(Editing& editing, const Area& source)
 {
@@ -60,7 +93,7 @@
         editing.notice = areaLimitMessage(source.shape());
         return;
     }
-    const Area copy = placedCopy(source, editing.view);
+    const Area copy = freeCopy(source, editing);
     // Boxes go at boxInsertIndex, polygons at the end of the list.
     const int at = copy.isBox() ? editing.map.boxInsertIndex() : editing.map.count();
     const AreaId id = editing.map.insert(at, copy);
@@ -107,8 +140,8 @@
 
 void paste(Editing& editing)
 {
-    // Each paste is placed from the clipboard's own position, so repeated pastes land on the same
-    // spot.
+    // Each paste starts from the clipboard's own position, which stays as it was copied; addCopy
+    // steps repeated pastes on to the next free spot.
     if (editing.state.clipboard)
         addCopy(editing, *editing.state.clipboard);
 }
